A track's piece list has no way to say "do this again". A slalom, a staircase of climbs or a row of jumps has to be written out in full, and every copy has to be corrected when one changes. I want an entry such as {"repeat": 4, "pieces": [...]} that lays its own list that many times, end to end. With "mirror": true, every second pass should swap left and right, covering turns, rolls, loop exits and walls. Groups may contain groups and may set style like any piece. Runaway groups must be refused, and existing lists must lay out as before.

At present LayOutPieces walks one flat array. It builds a Walker, visits each entry once, requires it to be an object and passes it to OnlyKeys with a fixed set of names. Neither "repeat" nor "pieces" is in that set, so a piece cannot hold other pieces. The only way to get a pattern four times is to write it four times.

The cause is structural: the array check, the construction of the Walker and the loop over pieces all sit in the one public function. A nested list cannot simply call LayOutPieces again, because that would construct a second Walker from a fresh PieceCursor. The heading and roll reached so far would be lost. Repetition needs the loop to run over any list while sharing the Walker that is already on the road.

So I turn the loop into LayOutList, which takes the Walker by reference, and leave LayOutPieces as a thin entry point with its present signature. LayOutPieces still checks the list before it constructs the Walker. That order matters, because the constructor may lay a start point, and a bad list must still be refused before anything reaches the output.

An alternative is to expand groups into a flat Json array first and feed that to the existing loop. I reject it because the index in a problem's path would then refer to the expanded list, not to what the author wrote. Mirroring would also mean rewriting numbers inside copied Json before they had been checked. Recursion keeps each piece at its real place and lets the existing range checks see the authored values.

An entry counts as a group if it has "repeat" or "pieces". Testing for both means that a group whose count was forgotten is told about the missing "repeat", instead of falling through to the rules for shapes. A group has its own key set, so a "turn" beside "repeat" is not among the names it accepts. The existing message that lists the seven shapes stays as it is, since it concerns ordinary pieces.

For mirroring I apply a sign when the Walker is called, after the checks. A piece {"turn": 90, "radius": 60} currently leads to Turn(90, 60, 0). In a mirrored pass it leads to Turn(-90, 60, 0), and with "repeat": 4 the heading goes from 0 to 90, 0, 90 and back to 0. A loop with "shift": 16 is still checked as 16 against the road's width and only then handed over as -16, so it exits to the left. Roll degrees are negated in the same way.

Walls need more care than the numbers. Swapping the meaning of "wallLeft" and "wallRight" while reading is not enough, because style carries over. Take a mirrored group of two passes whose one turn sets "wallLeft": 2 on a road without walls. The first pass leaves the left wall at 2, and the second would set the right wall to 2 while the left one stayed, giving walls on both sides.

I therefore also swap the two carried walls before a flipped pass and swap them back after it. In that example the second pass starts with left 0 and right 2, reads "wallLeft" into the right wall, and lays the turn with only its right wall. After the group, the walls are back to left 2 and right 0, so the walls that follow a group do not depend on whether its count was odd or even.

Roll is different, because the road itself has to stay continuous. A mirrored pass starts at whatever roll the previous pass ended with, and only the roll pieces inside it change sign. A group holding a single {"roll": 90} therefore goes to 90 on the first pass and back to level on the second. I think that is what an author expects from a mirrored roll, and snapping the carried roll to its negative would break the surface at the join.

Nested groups combine naturally if the mirrored state is passed down and compared with the inner flip. An inner flipped pass inside an outer flipped pass is the right way round again, which is why the code uses inequality and not a plain or. The wall swaps nest in the same way, since each level undoes its own.

A later pass can fail where the first one succeeds. Suppose a group repeats {"turn": 90, "radius": 20} followed by {"straight": 50, "width": 30}, starting at the default width of 14. The first turn passes the check, but on the second pass the width is 30 and radius 20 is refused. That is correct, since the road really is that wide by then, but the path alone would puzzle the author. From the second pass on, the path therefore names the pass, as in pieces[0].pieces(pass 2)[0].radius.

Counts multiply when groups nest, so a few short lines could ask for millions of points. I limit "repeat" to a whole number from 1 to 50, nesting to four levels, and the points laid by one group to 5000, inner groups included. The total is checked after each pass. Fifty passes of a 2000 m straight at 10 m spacing lay 200 points each, so that group is refused after the 26th pass, at 5200 points. These limits apply to groups only, so a long flat list meets no new one.

Style keys on the group itself are read once, before the first pass, using the same ReadStyle as any piece. After that, style carries from pass to pass exactly as it does from piece to piece, which also means that a width set late in the list holds at the start of the next pass. Track objects can refer to a control point or a jump by number, and repeated ones simply count in the order in which they are laid. An ordinary list calls the same Walker methods with the same values, because its sign is 1 and its walls are read unswapped.

Tests should compare a plain group with the same pieces written out by hand, point for point. For mirrored groups they should pin the alternating headings, a loop leaving to the left, the one-wall case and the walls after the group. Nested mirroring deserves its own case. The refusals to cover are a fractional count, a "mirror" that is not a boolean, an empty inner list, a fifth level and too many points, along with the pass number in the path of a problem that first appears on the second pass.

@@ -1,20 +1,33 @@
 /*
- * Turns a JSON list of pieces into control points by moving a cursor along the road. LayOutPieces
+ * Turns a JSON list of pieces into control points by moving a cursor along the road. LayOutList
  * checks one piece at a time and then calls the Walker method for its shape, which lays points
  * from the cursor and leaves the cursor where the next piece starts. Style and roll carry over
  * from piece to piece. The first problem reported to the reader ends the walk, but points laid
  * before it stay in the list, so the caller must check the reader before using them.
+ *
+ * An entry of the list may also be a group, which lays a list of its own several times, end to end:
+ *
+ *   {"repeat": 4, "pieces": [...]}                  the same pieces four times
+ *   {"repeat": 4, "mirror": true, "pieces": [...]}  every second time with left and right swapped
+ *
+ * Groups may hold groups. A group may set style like any piece; it holds from the first pass on.
  */
 #include "content/tracks/TrackPieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hl {
 
 namespace {
 
 constexpr float kPointSpacing = 10.0f;  // metres between laid points on straights, climbs and rolls
+
+// Repeat counts multiply when groups are nested, so a few lines of JSON could ask for millions of
+// points. These limits apply to groups only; a plain list may be as long as it likes.
+constexpr int kMaxGroupDepth = 4;              // groups within groups, counting the outermost
+constexpr std::size_t kMaxGroupPoints = 5000;  // laid by all passes of a group, inner groups included
 
 // Eases from 0 to 1 with no slope at either end, so a climb or roll joins its neighbours without a
 // kink. Smooth(0.25) is about 0.156 and Smooth(0.5) is 0.5.
@@ -141,6 +154,8 @@
   }
 
   ControlPoint& Style() { return cur.style; }
+  // Includes any points that were in the list before the walk began.
+  std::size_t PointCount() const { return out.size(); }
   float bank = 0.0f;
 
  private:
@@ -161,10 +176,15 @@
   std::vector<ControlPoint>& out;
 };
 
-void ReadStyle(const Json& piece, const std::string& at, TrackFieldReader& r, ControlPoint& style) {
+// In a mirrored pass "wallLeft" sets the right wall and "wallRight" the left one. Problems are still
+// reported under the key the author wrote.
+void ReadStyle(const Json& piece, const std::string& at, bool mirrored, TrackFieldReader& r,
+               ControlPoint& style) {
+  float& left = mirrored ? style.wallRight : style.wallLeft;
+  float& right = mirrored ? style.wallLeft : style.wallRight;
   r.Number(piece, at, "width", style.width, 4.0f, 60.0f);
-  r.Number(piece, at, "wallLeft", style.wallLeft, 0.0f, 10.0f);
-  r.Number(piece, at, "wallRight", style.wallRight, 0.0f, 10.0f);
+  r.Number(piece, at, "wallLeft", left, 0.0f, 10.0f);
+  r.Number(piece, at, "wallRight", right, 0.0f, 10.0f);
   std::string surface;
   r.String(piece, at, "surface", surface);
   if (!surface.empty() && !SurfaceFromName(surface, style.surface))
@@ -188,20 +208,88 @@
   return true;
 }
 
-void LayOutPieces(const Json& pieces, const std::string& path, PieceCursor cursor, TrackFieldReader& r,
-                  std::vector<ControlPoint>& out) {
-  if (!pieces.is_array() || pieces.empty()) return r.Fail(path, "must be a non-empty list of pieces");
-  Walker walk(cursor, out);
+namespace {
+
+// Reports a problem and returns false unless `pieces` is a list with at least one entry.
+bool RequirePieces(const Json& pieces, const std::string& path, TrackFieldReader& r) {
+  if (pieces.is_array() && !pieces.empty()) return true;
+  r.Fail(path, "must be a non-empty list of pieces");
+  return false;
+}
+
+void LayOutList(const Json& pieces, const std::string& path, bool mirrored, int depth, TrackFieldReader& r,
+                Walker& walk);
+
+// Lays the group's own list once per pass, each pass starting where the one before it ended.
+// `mirrored` says whether the list that holds the group is itself being laid mirrored, and `depth`
+// is 1 for a group in the track's own list.
+void LayOutGroup(const Json& group, const std::string& at, bool mirrored, int depth, TrackFieldReader& r,
+                 Walker& walk) {
+  r.OnlyKeys(group, at, {"repeat", "mirror", "pieces", "width", "wallLeft", "wallRight", "surface"});
+  // Read once, not once per pass: after the first pass the style carries over from the last piece,
+  // as it does everywhere else.
+  ReadStyle(group, at, mirrored, r, walk.Style());
+  if (r.Ok() && depth > kMaxGroupDepth) r.Fail(at + "repeat", "is nested too deeply in other groups");
+
+  float count = 0.0f;
+  r.RequiredNumber(group, at, "repeat", count, 1.0f, 50.0f);
+  if (r.Ok() && count != std::floor(count)) r.Fail(at + "repeat", "must be a whole number");
+
+  bool mirror = false;
+  if (r.Ok() && TrackFieldReader::Has(group, "mirror")) {
+    const Json& value = group.at("mirror");
+    if (value.is_boolean())
+      mirror = value.get<bool>();
+    else
+      r.Fail(at + "mirror", "must be true or false");
+  }
+  if (!r.Ok()) return;
+  if (!TrackFieldReader::Has(group, "pieces"))
+    return r.Fail(at + "pieces", "must be a non-empty list of pieces");
+  const Json& pieces = group.at("pieces");
+  if (!RequirePieces(pieces, at + "pieces", r)) return;
+
+  const int passes = static_cast<int>(count);
+  const std::size_t before = walk.PointCount();
+  for (int pass = 0; pass < passes && r.Ok(); ++pass) {
+    bool flip = mirror && pass % 2 == 1;
+    // A later pass can fail where the first did not, because it starts with the style the pass
+    // before it left behind. Naming the pass tells the author to look there.
+    std::string path = at + "pieces";
+    if (pass > 0) path += "(pass " + std::to_string(pass + 1) + ")";
+    // The carried walls change sides for a flipped pass. Otherwise a wall set on one side by the
+    // first pass would still stand when the second sets it on the other. Swapping back afterwards
+    // leaves the walls as the list is written, whatever the number of passes.
+    ControlPoint& style = walk.Style();
+    if (flip) std::swap(style.wallLeft, style.wallRight);
+    // A flip inside a mirrored list is the right way round again.
+    LayOutList(pieces, path, mirrored != flip, depth, r, walk);
+    if (flip) std::swap(style.wallLeft, style.wallRight);
+    // Checked after every pass, so that a runaway group stops early.
+    if (r.Ok() && walk.PointCount() - before > kMaxGroupPoints)
+      r.Fail(at + "repeat", "lays too many points in all its passes");
+  }
+}
+
+// Lays one list, the track's own or a group's, from wherever `walk` stands. `depth` is the number of
+// groups around the list.
+void LayOutList(const Json& pieces, const std::string& path, bool mirrored, int depth, TrackFieldReader& r,
+                Walker& walk) {
   for (std::size_t i = 0; i < pieces.size() && r.Ok(); ++i) {
     const Json& p = pieces[i];
     std::string at = path + "[" + std::to_string(i) + "].";
     if (!r.RequireObject(p, path + "[" + std::to_string(i) + "]")) return;
+    // Either key makes it a group, so that one without its count is told what is missing.
+    if (TrackFieldReader::Has(p, "repeat") || TrackFieldReader::Has(p, "pieces")) {
+      LayOutGroup(p, at, mirrored, depth + 1, r, walk);
+      continue;
+    }
     r.OnlyKeys(p, at,
                {"straight", "turn", "radius", "bank", "climb", "length", "gap", "drop", "landing", "loop",
                 "shift", "roll", "width", "wallLeft", "wallRight", "surface"});
     // Read before the shape, because the radius and shift checks below use the width this piece
     // may have just set.
-    ReadStyle(p, at, r, walk.Style());
+    ReadStyle(p, at, mirrored, r, walk.Style());
     // Counts the shape keys present, so a piece that only sets style is refused as well as one
     // with two shapes.
     int shapes = 0;
@@ -210,6 +298,9 @@
     if (shapes != 1)
       return r.Fail(path + "[" + std::to_string(i) + "]",
                     "needs exactly one of straight, turn, climb, gap, landing, loop, roll");
+    // Applied only when the Walker is called, so the checks below see the numbers as written. A
+    // mirrored loop gets a negative shift and exits to the left.
+    const float hand = mirrored ? -1.0f : 1.0f;
     float a = 0.0f, b = 0.0f, c = 0.0f;
     if (TrackFieldReader::Has(p, "straight")) {
       r.RequiredNumber(p, at, "straight", a, 1.0f, 2000.0f);
@@ -223,7 +314,7 @@
       // Keeps the inner edge at least half a width from the turn's centre: a 20 m road at radius
       // 20 has its inner edge 10 m out.
       if (r.Ok() && b < walk.Style().width) r.Fail(at + "radius", "must be at least the road's width");
-      if (r.Ok()) walk.Turn(a, b, c);
+      if (r.Ok()) walk.Turn(a * hand, b, c);
     } else if (TrackFieldReader::Has(p, "climb")) {
       b = 60.0f;
       r.RequiredNumber(p, at, "climb", a, -200.0f, 200.0f);
@@ -250,14 +341,24 @@
       r.Number(p, at, "shift", b, 0.0f, 200.0f);
       if (r.Ok() && b < walk.Style().width)
         r.Fail(at + "shift", "must clear the road's width so the exit misses the entry");
-      if (r.Ok()) walk.Loop(a, b);
+      if (r.Ok()) walk.Loop(a, b * hand);
     } else {
       b = 60.0f;
       r.RequiredNumber(p, at, "roll", a, -360.0f, 360.0f);
       r.Number(p, at, "length", b, 20.0f, 2000.0f);
-      if (r.Ok()) walk.Roll(a, b);
-    }
-  }
+      if (r.Ok()) walk.Roll(a * hand, b);
+    }
+  }
+}
+
+}  // namespace
+
+void LayOutPieces(const Json& pieces, const std::string& path, PieceCursor cursor, TrackFieldReader& r,
+                  std::vector<ControlPoint>& out) {
+  // Checked before the Walker exists, because making one may already lay the start point.
+  if (!RequirePieces(pieces, path, r)) return;
+  Walker walk(cursor, out);
+  LayOutList(pieces, path, false, 0, r, walk);
 }
 
 }  // namespace hl
